The idle bench reports how long each controller thread spends on a processor, but not how often it gets there. An idle thread that wakes rarely with some work therefore looks the same as one that wakes constantly with little. For each controller thread, the controller as a whole and the baseline thread, the output should also show how many times a second they are put on a processor, over the same five seconds.

The bench takes two snapshots with ThreadTimesByName, five seconds apart, and subtracts them. That function returns only nanoseconds per thread name, so the loop can compute only a share of a core. For an idle controller that is half of the picture, because what an idle tick costs the system depends on the number of wake-ups as well as on the time spent in them. The baseline thread exists precisely to wake on every 8 ms deadline and do nothing else, yet the output never says how often either side wakes.

The missing figure is already collected. ThreadTimes, in the same header, returns a ThreadTime for each thread id, and its runs field counts the times the thread was put on a processor. I take both figures from that one call, so the time and the count of a snapshot come from the same reading. Calling ThreadTimesByName for the time and ThreadTimes separately for the count would give two slightly different windows. UseOf also returns ns and runs, but for the whole process, so it would mix the baseline and the main thread into the controller's figure.

ThreadTimes is keyed by thread id, while the report is keyed by name with threads of one name summed. I keep that grouping with a small local function that adds ns and runs into a GroupUse per name. The loop, the "Simvanta" prefix test and the percentages then work as they do now. A name that is missing from the first snapshot still counts from zero, now for both figures. The rate is divided by the measured wallMs rather than by a fixed five seconds, as the percentages already are.

Suppose a thread gains 10 ms and 625 runs in a window of exactly 5000 ms. Today its line says 0.20 % of a core and nothing more. With the count it also says that the thread is put on a processor 125.0 times a second, which is what one wake-up per 8 ms deadline amounts to. A thread with the same 10 ms but only 5 runs prints the same 0.20 % today, and the new figure of 1.0 times a second tells the two apart. The second case is realistic: RealTick documents that a quiet housekeeper sleeps through up to 125 deadlines, which is about one second.

The runs field also counts resumptions after a thread was preempted, so I word the output as times put on a processor rather than as wake-ups. Each thread line gains the rate at its end, and one new last line compares the controller's total with the baseline. The two summary lines and the ratio keep their text. The comment at the top has to mention the new figure. The counts depend on the machine's load, so I would not pin them in a test; a manual run should show the baseline near 125 times a second.

@@ -2,7 +2,9 @@
 // tick with its eight axes and the system started, no program and no host: each of its threads'
 // time on a processor over five seconds, from the scheduler's accounting, and their sum, beside a
 // thread that does nothing but wake on the same 8 ms deadlines (what the tick costs the system
-// before it does any work), with the ratio to it.
+// before it does any work), with the ratio to it. Beside the times stands how often a second the
+// threads were put on a processor: a thread that sleeps through quiet ticks shows there, where its
+// time alone cannot tell a few long turns from many short ones.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -33,23 +35,40 @@
     });
     // The system start reaches the machine at the first tick; it then idles (no "default.mex").
     vm::sys::SleepMs(500);
-    const auto before = vm::testing::ThreadTimesByName("self");
+    // This process's threads by name, the threads of one name summed.
+    const auto useByName = [] {
+        std::map<std::string, vm::testing::GroupUse> byName;
+        for (const auto& [id, thread] : vm::testing::ThreadTimes("self")) {
+            vm::testing::GroupUse& use = byName[thread.name];
+            use.ns += thread.ns;
+            use.runs += thread.runs;
+        }
+        return byName;
+    };
+    const auto before = useByName();
     const uint64_t start = vm::sys::NowMs();
     vm::sys::SleepMs(5000);
-    const auto after = vm::testing::ThreadTimesByName("self");
+    const auto after = useByName();
     const double wallMs = static_cast<double>(vm::sys::NowMs() - start);
     stop.Set();
     baseline.Join();
     double controllerMs = 0;
     double baseMs = 0;
-    for (const auto& [name, ns] : after) {
-        const auto was = before.find(name);
-        const double ms = static_cast<double>(ns - (was == before.end() ? 0 : was->second)) / 1e6;
+    double controllerRate = 0;  // times put on a processor, a second
+    double baseRate = 0;
+    for (const auto& [name, use] : after) {
+        const auto found = before.find(name);
+        const vm::testing::GroupUse was = found == before.end() ? vm::testing::GroupUse{} : found->second;
+        const double ms = static_cast<double>(use.ns - was.ns) / 1e6;
+        const double rate = 1000.0 * static_cast<double>(use.runs - was.runs) / wallMs;
         if (name == "IdleBaseline") {
             baseMs = ms;
+            baseRate = rate;
         } else if (name.rfind("Simvanta", 0) == 0) {
             controllerMs += ms;
-            std::printf("thread %s: %.2f %% of a core\n", name.c_str(), 100.0 * ms / wallMs);
+            controllerRate += rate;
+            std::printf("thread %s: %.2f %% of a core, put on a processor %.1f times a second\n", name.c_str(),
+                        100.0 * ms / wallMs, rate);
         }
     }
     std::printf("idle controller, every thread: %.1f ms on a processor in %.0f ms (%.2f %% of a core)\n", controllerMs,
@@ -57,5 +76,7 @@
     std::printf("a thread that only wakes on the same 8 ms tick: %.1f ms (%.2f %% of a core)\n", baseMs,
                 100.0 * baseMs / wallMs);
     if (baseMs > 0) std::printf("idle controller / waking thread: %.2f\n", controllerMs / baseMs);
+    std::printf("put on a processor: idle controller %.1f times a second, waking thread %.1f times a second\n",
+                controllerRate, baseRate);
     return 0;
 }
